The profile tests check mostly what a command answers and much less what it leaves behind. A start-up move that copies the old data instead of moving it passes, and so does a refused switch that signs the current user out. Please cover the state afterwards: old data after a failed start and after a later one, two accounts with a workspace in one of them, refused switches while an account is in use, requests that name no key or two keys, and waiting old data after a refused bind. Losing or mixing up account data is the worst failure here.

The weakness is in what these tests look at. Most of them compare a command's answer, and a few follow it with one look at the disk. For per-account folders the answer is the less important half, because a command can return the right text and still have dropped a file, switched the user away or handed data to the wrong account. I want each of these situations to end with a look at the state the command leaves.

The layout cases show this most clearly. After `migrate_legacy_layout`, the present loop reads each expected file under the pending folder, and for files that stay at the root it only asks `fs::exists`. Suppose the function copied `index.sqlite` into the pending folder and left the source in place. The pending file reads back as `index.sqlite`, the marker holds `1`, and the case passes. With the new check, `fs::exists(root / f)` is true where false is expected, so the same fault fails. Files that stay are compared by content as well, so a file truncated to nothing no longer counts as kept.

The same loop is a good place for a later start. The marker is already expected in every case at that point, so I can write a new `index.sqlite` at the root with the text `made later` and run the function again. The new index must keep that text, and the pending files must keep theirs. A run that overwrote the waiting index with the new one would put `made later` into the pending folder, where a case that moved an index expects the text `index.sqlite`. Doing this inside the loop covers it for each layout without a second table.

A failed start needs a test of its own, because the obstacle has to go away halfway. I put a plain file named `profiles` at the root next to the old index, its two journal files and a workspace file. The first call must fail and leave all four readable where they were. After `fs::remove` on the obstacle, the second call must succeed, move the four files and write the marker. I don't repeat the error text here, since this test is about the data and not the wording.

For the commands, the plainest gap is two accounts on one machine. I switch to `user-1`, create a workspace called `mine`, switch to `user-2`, and count rows in both indexes. `user-1` should hold two workspaces, its seed and `mine`, while `user-2` should hold its seed alone. After an unload and a switch back, `user-1` must be active again with the same two. An implementation that kept writing to the previous index, or seeded again on return, gives different counts.

I drain the application's tasks before I count on inactive profiles. `count` opens a connection of its own through `open_index_database`, and that open brings the schema up to date, so it is more than a read. A switch starts background work, and I would rather not have the test compete with it. The drain costs little and makes the counts describe a settled state.

Refused switches need an account in use to be meaningful. When nothing is active, a null key after a refusal cannot tell state that was kept from state that was cleared. So I prepare `user-9` with schema version 12, switch to `user-1`, and then try both the key `abc` and `user-9`. After each refusal, `get_active_profile` must name `user-1` and `db_health` must report the path of its index. If a switch cleared the state before it opened the new index, the first of these would answer null.

Looking at the key alone is not enough there, because the header promises that the folder and the index are installed together. That is why one helper, `expect_active`, checks both the key and `dbPath`. I also create `mine` after the refusals, to show that the connection still accepts writes and that they land in `user-1`. The index of `user-9` must still record version 12. `count` would itself be refused by that index, so I read the version over a read-only connection with `db::read_schema_version`.

Malformed requests belong to the same concern, because the key decides whose folder is touched. A `req` without `profileKey` should answer with the missing field text. Take a bind whose `req` carries `profileKey` twice, as `user-2` and then `user-3`. The record reader refuses repeated declared keys, so the answer ends in ``duplicate field `profileKey` ``, and a repeated `req` is refused by the dispatcher in the same words. The present table pins none of these three, so a reader that quietly took the last key would pass today. With the new rows it fails on the text, and the folder check covers `user-2` and `user-3` too.

The folder check itself looks at `abc` alone today. The table also refuses `user-` and `user-../x`, and the second of these is the more interesting one, since a careless implementation could create `user-..` on the way. I check the refused names in one loop. I leave `user-1` out of it, because the last row is a valid bind for that key and I don't want to claim what it does to the folder.

A refused bind must leave the old data whole and unclaimed. At present the test for a profile with its own data only asks whether the pending `index.sqlite` exists, which an emptied index would satisfy. The new helper checks the status answer, the `w-old` row, the text of `a.txt` and the absence of the bound marker. The status alone would be too weak, because it would probably still report pending data if only the workspace folder had survived. The case with the changed welcome text uses the same helper, and it also checks that the user's `my notes` is still on disk.

It follows that data refused to one account can still go to another. I bind for `user-2` after `user-1` was refused and expect `moved:true`, the marker naming `user-2`, and `w-old` in that index alone, while `mine` stays in `user-1`. The opposite direction fits the existing test of a successful bind. Once `user-1` has taken the data, a first switch by `user-2` must not be offered it, and the marker must go on naming `user-1`.

The concurrent test compares the folder with the open index but does not look at the recorded key. A state with key `user-0` and the folder and index of `user-1` passes today, although the page would then show the wrong account. I read the key through `active_profile` while the database lock is held, and before I take the `dir` lock so that the two profile locks are not nested. Then the folder's own name must equal the key. I make no claim about the six answers, because the test only says that either profile may win.

I considered one helper that snapshots the whole data root and compares it before and after. It would catch more, but SQLite's journal files, the close stamp and the upkeep all change files legitimately, so such a comparison would fail for reasons that have nothing to do with account data. Named checks on rows, files and markers are longer, but each failure says what was lost. I leave the existing checks in force or make them stricter. One thing still rests on inference: I assume `create_workspace` stores the given name in the `name` column, which is worth confirming on the first run.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(db.ok());
   auto n = (*db)->query_int(sql);
   return n.ok() && *n ? **n : -1;
+}
+
+// The two workspaces the tests tell accounts apart by: "mine" is made by create_mine, w-old comes
+// with make_pending_legacy.
+constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM workspaces";
+constexpr std::string_view kCountMine = "SELECT COUNT(*) FROM workspaces WHERE name = 'mine'";
+constexpr std::string_view kCountOld = "SELECT COUNT(*) FROM workspaces WHERE id = 'w-old'";
+
+// The arguments of the switch and bind commands for one key, which goes in as it stands and so
+// must need no JSON escaping.
+std::string key_args(std::string_view key) { return fmt::format(R"({{"req":{{"profileKey":"{}"}}}})", key); }
+
+// Creates the workspace "mine" in the active profile.
+void create_mine(ProfileHarness& h) {
+  auto ws = h.call("create_workspace", R"({"params":{"name":"mine","type":"personal"}})");
+  ASSERT_EQ(ws.substr(0, 3), "ok ") << ws;
+}
+
+// Checks both halves of an active profile: the recorded key and the index the commands work on.
+void expect_active(ProfileHarness& h, const std::string& key) {
+  SCOPED_TRACE("active profile " + key);
+  EXPECT_EQ(h.call("get_active_profile"), R"(ok {"profileKey":")" + key + R"("})");
+  std::string index = (h.root() / "profiles" / key / "index.sqlite").string();
+  std::string health = h.call("db_health");
+  EXPECT_NE(health.find(R"("dbPath":")" + index + "\""), std::string::npos) << health;
 }
 
 // The key becomes a folder name under profiles, so both slashes and NUL are refused, while dots
@@ -91,11 +116,21 @@
     ASSERT_TRUE(migrate_legacy_layout(root).ok());
     // The marker is expected in every case, even for an empty root where nothing was moved.
     EXPECT_EQ(read_file(migrated_marker_path(root)), "1");
-    for (const auto& f : c.expect_pending) EXPECT_EQ(read_file(pending_legacy_dir(root) / f), f) << f;
-    for (const auto& f : c.expect_root) EXPECT_TRUE(fs::exists(root / f)) << f;
+    for (const auto& f : c.expect_pending) {
+      EXPECT_EQ(read_file(pending_legacy_dir(root) / f), f) << f;
+      // Moved, not copied.
+      EXPECT_FALSE(fs::exists(root / f)) << f;
+    }
+    for (const auto& f : c.expect_root) EXPECT_EQ(read_file(root / f), f) << f;
     // Files left at the root don't count as pending: the second-start case keeps index.sqlite
     // there and still expects false.
     EXPECT_EQ(has_pending_legacy_data(root), !c.expect_pending.empty() || !c.pending_files.empty());
+    // The next start finds the marker: an index made at the root since then stays there, and the
+    // waiting data is not overwritten by it.
+    write_file(root / "index.sqlite", "made later");
+    ASSERT_TRUE(migrate_legacy_layout(root).ok());
+    EXPECT_EQ(read_file(root / "index.sqlite"), "made later");
+    for (const auto& f : c.expect_pending) EXPECT_EQ(read_file(pending_legacy_dir(root) / f), f) << f;
   }
 }
 
@@ -109,6 +144,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::not_a_directory).message());
   EXPECT_FALSE(fs::exists(migrated_marker_path(tmp / "root")));
+}
+
+// A failed start leaves the old data where it was. Once the obstacle is gone, the next start moves
+// all of it, as a first start would.
+TEST(LegacyLayout, TheStartAfterAFailedOneMovesTheData) {
+  TempDir tmp;
+  fs::path root = tmp / "root";
+  const std::vector<std::string> files = {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm",
+                                          "workspaces/w1/a.txt"};
+  for (const auto& f : files) write_file(root / f, f);
+  write_file(root / "profiles", "a file where the folder belongs");
+  ASSERT_FALSE(migrate_legacy_layout(root).ok());
+  for (const auto& f : files) EXPECT_EQ(read_file(root / f), f) << f;
+
+  fs::remove(root / "profiles");
+  ASSERT_TRUE(migrate_legacy_layout(root).ok());
+  for (const auto& f : files) {
+    EXPECT_EQ(read_file(pending_legacy_dir(root) / f), f) << f;
+    EXPECT_FALSE(fs::exists(root / f)) << f;
+  }
+  EXPECT_EQ(read_file(migrated_marker_path(root)), "1");
 }
 
 // Emptiness goes by which entries exist, not by their content: an absent folder or an empty
@@ -155,6 +211,34 @@
   EXPECT_EQ(count(h.root() / "profiles" / "user-7", "SELECT COUNT(*) FROM workspaces"), 1);
 }
 
+// Two accounts on one machine: a workspace made under user-1 is in the index of user-1 alone, and
+// it is still there after a switch away, an unload and a switch back.
+TEST(ProfileCommands, EachAccountKeepsItsOwnWorkspaces) {
+  ProfileHarness h;
+  ASSERT_TRUE(h.ready);
+  fs::path first = h.root() / "profiles" / "user-1";
+  fs::path second = h.root() / "profiles" / "user-2";
+  const std::string switched = R"(ok {"ok":true,"pendingLegacyAvailable":false})";
+  ASSERT_EQ(h.call("switch_data_profile", key_args("user-1")), switched);
+  ASSERT_NO_FATAL_FAILURE(create_mine(h));
+  ASSERT_EQ(h.call("switch_data_profile", key_args("user-2")), switched);
+  expect_active(h, "user-2");
+  // The counts open connections of their own, so the background work of both switches ends first.
+  h.app.drain_tasks();
+  // user-1 has its seed and "mine", user-2 its seed alone.
+  EXPECT_EQ(count(first, kCountAll), 2);
+  EXPECT_EQ(count(first, kCountMine), 1);
+  EXPECT_EQ(count(second, kCountAll), 1);
+  EXPECT_EQ(count(second, kCountMine), 0);
+
+  EXPECT_EQ(h.call("unload_data_profile"), "ok null");
+  ASSERT_EQ(h.call("switch_data_profile", key_args("user-1")), switched);
+  expect_active(h, "user-1");
+  h.app.drain_tasks();
+  EXPECT_EQ(count(first, kCountAll), 2);
+  EXPECT_EQ(count(first, kCountMine), 1);
+}
+
 // Covers three kinds of answer: a malformed key, arguments that don't fit the command (a missing
 // req and a req of the wrong type have different texts), and valid calls with nothing pending,
 // where bind answers moved:false and not an error.
@@ -174,12 +258,21 @@
       {"bind_pending_legacy", R"({"req":42})",
        "err invalid args `req` for command `bind_pending_legacy`: invalid type: integer `42`, expected struct "
        "BindLegacyRequest"},
+      {"switch_data_profile", R"({"req":{}})",
+       "err invalid args `req` for command `switch_data_profile`: missing field `profileKey`"},
+      {"bind_pending_legacy", R"({"req":{"profileKey":"user-2","profileKey":"user-3"}})",
+       "err invalid args `req` for command `bind_pending_legacy`: duplicate field `profileKey`"},
+      {"switch_data_profile", R"({"req":{"profileKey":"user-2"},"req":{"profileKey":"user-3"}})",
+       "err invalid args `req` for command `switch_data_profile`: duplicate field `req`"},
       {"has_pending_legacy", "{}", R"(ok {"hasPending":false,"alreadyBound":false})"},
       {"bind_pending_legacy", R"({"req":{"profileKey":"user-1"}})", R"(ok {"moved":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(h.call(c.cmd, c.args), c.answer) << c.cmd << " " << c.args;
   // The key is checked before anything is created, so a refused one leaves no folder behind.
-  EXPECT_FALSE(fs::exists(h.root() / "profiles" / "abc"));
+  // A request that names two keys picks neither of them.
+  for (const char* name : {"abc", "user-", "user-..", "user-2", "user-3"}) {
+    EXPECT_FALSE(fs::exists(h.root() / "profiles" / name)) << name;
+  }
 }
 
 // The locks are poisoned one after the other and stay so. From the second one on both are
@@ -222,6 +315,43 @@
                                   "VALUES ('w-old', 'Old', 'personal', 'workspaces', 'm', 't', 't')")
                   .ok());
   write_file(pending / "workspaces" / "w-old" / "a.txt", "old");
+}
+
+// Checks that the data from make_pending_legacy still waits, whole and claimed by no account.
+void expect_pending_untouched(ProfileHarness& h) {
+  fs::path pending = pending_legacy_dir(h.root());
+  EXPECT_EQ(h.call("has_pending_legacy"), R"(ok {"hasPending":true,"alreadyBound":false})");
+  EXPECT_EQ(count(pending, kCountOld), 1);
+  EXPECT_EQ(read_file(pending / "workspaces" / "w-old" / "a.txt"), "old");
+  EXPECT_FALSE(fs::exists(legacy_bound_marker_path(h.root())));
+}
+
+// With an account in use, neither a malformed key nor an index that is too new takes the user out
+// of it, and the newer index is left as it was found.
+TEST(ProfileCommands, ARefusedSwitchKeepsTheAccountInUse) {
+  ProfileHarness h;
+  fs::path newer = h.root() / "profiles" / "user-9";
+  {
+    auto db = db::open_index_database(newer);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->execute("UPDATE schema_meta SET version = 12").ok());
+  }
+  ASSERT_EQ(h.call("switch_data_profile", key_args("user-1")), R"(ok {"ok":true,"pendingLegacyAvailable":false})");
+  EXPECT_EQ(h.call("switch_data_profile", key_args("abc")), "err 无效的 profileKey: abc（须为 user-{userId}）");
+  expect_active(h, "user-1");
+  EXPECT_EQ(h.call("switch_data_profile", key_args("user-9")), "err schema version mismatch: expected 9, found 12");
+  expect_active(h, "user-1");
+  // The connection that stayed still takes writes, and they land in user-1.
+  ASSERT_NO_FATAL_FAILURE(create_mine(h));
+  h.app.drain_tasks();
+  EXPECT_EQ(count(h.root() / "profiles" / "user-1", kCountMine), 1);
+  // count() would be refused by the newer index just as the switch was, so the version is read
+  // over a plain connection.
+  auto left = sqlite::Connection::open_read_only((newer / "index.sqlite").string());
+  ASSERT_TRUE(left.ok());
+  auto version = db::read_schema_version(**left);
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, 12);
 }
 
 // Binding needs no switch first: it fills the profile folder, makes it active and writes the key
@@ -243,6 +373,14 @@
   // The data went to user-1, so a later bind for another account finds nothing to move and answers
   // moved:false.
   EXPECT_EQ(h.call("bind_pending_legacy", R"({"req":{"profileKey":"user-2"}})"), R"(ok {"moved":false})");
+  // The marker goes on naming the account that took the data, and a switch to user-2 neither
+  // offers the data nor shows it.
+  EXPECT_EQ(read_file(legacy_bound_marker_path(h.root())), "user-1");
+  EXPECT_EQ(h.call("switch_data_profile", key_args("user-2")), R"(ok {"ok":true,"pendingLegacyAvailable":false})");
+  expect_active(h, "user-2");
+  h.app.drain_tasks();
+  EXPECT_EQ(count(h.root() / "profiles" / "user-2", kCountOld), 0);
+  EXPECT_EQ(count(dir, kCountOld), 1);
 }
 
 // Bound at once, and after the start-up upkeep has looked at the fresh
@@ -293,7 +431,30 @@
   EXPECT_EQ(h.call("bind_pending_legacy", R"({"req":{"profileKey":"user-1"}})"),
             "err 当前账户已有本地数据，无法绑定旧数据");
   EXPECT_TRUE(fs::exists(pending_legacy_dir(h.root()) / "index.sqlite"));
-  EXPECT_EQ(h.call("get_active_profile"), R"(ok {"profileKey":"user-1"})");
+  expect_pending_untouched(h);
+  expect_active(h, "user-1");
+}
+
+// The refusal concerns user-1 alone: a fresh account can still take the data, while user-1 is in
+// use, and afterwards each of the two has its own workspace and not the other's.
+TEST(ProfileCommands, DataRefusedToOneAccountCanGoToAnother) {
+  ProfileHarness h;
+  make_pending_legacy(h.root());
+  ASSERT_EQ(h.call("switch_data_profile", key_args("user-1")), R"(ok {"ok":true,"pendingLegacyAvailable":true})");
+  ASSERT_NO_FATAL_FAILURE(create_mine(h));
+  ASSERT_EQ(h.call("bind_pending_legacy", key_args("user-1")), "err 当前账户已有本地数据，无法绑定旧数据");
+
+  EXPECT_EQ(h.call("bind_pending_legacy", key_args("user-2")), R"(ok {"moved":true})");
+  expect_active(h, "user-2");
+  EXPECT_EQ(read_file(legacy_bound_marker_path(h.root())), "user-2");
+  EXPECT_EQ(h.call("has_pending_legacy"), R"(ok {"hasPending":false,"alreadyBound":true})");
+  h.app.drain_tasks();
+  fs::path first = h.root() / "profiles" / "user-1";
+  fs::path second = h.root() / "profiles" / "user-2";
+  EXPECT_EQ(count(first, kCountMine), 1);
+  EXPECT_EQ(count(first, kCountOld), 0);
+  EXPECT_EQ(count(second, kCountMine), 0);
+  EXPECT_EQ(count(second, kCountOld), 1);
 }
 
 TEST(ProfileCommands, BindRefusesWhenTheWelcomeTextWasEdited) {
@@ -305,11 +466,18 @@
   // Only the file on disk changes, not its index row, so the refusal shows that the seed check
   // reads the files too. The walk finds the file by name because the folders above it carry
   // generated ids.
+  std::vector<fs::path> notes;
   for (const auto& e : fs::recursive_directory_iterator(workspaces)) {
-    if (e.path().filename() == seed::kWelcomeName) write_file(e.path(), "my notes");
-  }
+    if (e.path().filename() == seed::kWelcomeName) notes.push_back(e.path());
+  }
+  ASSERT_FALSE(notes.empty());
+  for (const auto& p : notes) write_file(p, "my notes");
   EXPECT_EQ(h.call("bind_pending_legacy", R"({"req":{"profileKey":"user-1"}})"),
             "err 当前账户已有本地数据，无法绑定旧数据");
+  // Neither side loses anything by the refusal: the user's text and the old data are both intact.
+  for (const auto& p : notes) EXPECT_EQ(read_file(p), "my notes") << p;
+  expect_pending_untouched(h);
+  expect_active(h, "user-1");
 }
 
 
@@ -331,10 +499,15 @@
   // application recorded.
   auto file = (**lock)->query_text("SELECT file FROM pragma_database_list WHERE name = 'main'");
   ASSERT_TRUE(file.ok() && *file);
-  // Taken while the db lock is still held, so folder and index are compared as one state.
+  // Both taken while the db lock is still held, so key, folder and index are compared as one
+  // state. The key comes first, so that its lock and the folder's are not held together.
+  auto key = active_profile(*h.app.try_state<ProfileState>());
+  ASSERT_TRUE(key.ok() && *key);
   auto dir = h.app.try_state<ProfileState>()->dir.lock();
   ASSERT_TRUE(dir.ok() && **dir);
   EXPECT_EQ(fs::path(**file), ***dir / "index.sqlite");
+  // The page shows the account by its key, which must name the folder in use.
+  EXPECT_EQ((***dir).filename().string(), **key);
 }
 
 }  // namespace
